Expenses that share a date come back from `getAll` in no defined order, so a day with several entries can look shuffled. Within one date, list the most recently created expense first, and keep the order repeatable while the stored expenses stay the same.

`getAll` collects the entities and sorts them with a lambda that compares only `a.date > b.date`. For two expenses with equal dates that comparison is false both ways, so they count as equivalent, and `std::sort` makes no promise about the order of equivalent elements. The date is the day the user chose, so several expenses on one day probably carry the same value, and ties are then ordinary rather than rare.

Switching to `std::stable_sort` would be the smallest remedy, but it would only preserve the order in which `m_expenses.values()` delivers the records. That is key order, and the key is built from the id, which says nothing dependable about when an expense was entered. `Expense` already carries `createdAt`, which is what a user would expect to decide within a day. I therefore compare the date first, then `createdAt` with the later one first, and finally the id. With three steps the comparison reads better as a named function beside `boxKey` than as a lambda inside the call.

Take "e1" and "e2", both dated 3 May at midnight, created at 09:00 and 18:30. Under the present comparison neither goes before the other, so either order is a valid result. With the new one, "e2" comes first because 18:30 is later. If both were created at the same moment, the smaller id decides and "e1" comes first. An expense dated 4 May still precedes both, whatever its creation time.

The function must remain a strict weak ordering, or `std::sort` has undefined behaviour. Testing each field for inequality before ordering by it ensures that, and an expense compared with itself ends at `a.id < b.id`, which is false. The repository interface promises no set order for equal dates, so callers that rely on that contract are unaffected. A test should store same-day expenses whose id order contradicts their creation order, add a pair with identical creation times, and include a later date with an early creation time.

@@ -21,6 +21,14 @@
     return stowbox::Key(id.toStdString());
 }
 
+// The order of the expense list: newest date first, and within one date the expense created last
+// first. The id settles what is still equal, so the same expenses always come in the same order.
+bool listedBefore(const Expense& a, const Expense& b) {
+    if (a.date != b.date) return a.date > b.date;
+    if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
+    return a.id < b.id;
+}
+
 }  // namespace
 
 ExpenseRepositoryImpl::ExpenseRepositoryImpl(stowbox::Box<ExpenseModel> expenses, SyncMeta& syncMeta,
@@ -36,10 +44,9 @@
         // Null entries are skipped, as toEntity() needs a model.
         for (const std::shared_ptr<ExpenseModel>& model : m_expenses.values())
             if (model) expenses.push_back(model->toEntity());
-        // Newest first. std::sort is not stable, so expenses with equal dates may come in any
-        // order.
-        std::sort(expenses.begin(), expenses.end(),
-                  [](const Expense& a, const Expense& b) { return a.date > b.date; });
+        // std::sort is not stable, but listedBefore leaves no tie between expenses of different
+        // ids.
+        std::sort(expenses.begin(), expenses.end(), listedBefore);
         return expenses;
     });
 }
